The label column of the grid can be resized only by dragging its right edge. When its texts are cut off, or when the column is far wider than they need, the user has to find the right width by eye. A double click on that edge does nothing today. Please make a left double click there, beside a label or in the corner cell, set the column to the width that its widest text needs. The corner's own text counts too, and texts count as they are shown. Dragging the edge must work as before.

ResizeLabelColumn handles the right edge of the label column for the label cells and the corner cell. Its first check lets through only press, move, release and leave events. A MouseButtonDblClick therefore returns false at once, before the position is even compared with the edge. Qt delivers the second press of a double click as that event type, so the gesture has no effect on the width. The other columns probably fit themselves to their contents on a double click, because QTableView does that for interactive sections of its horizontal header. The label column is the vertical header, so it needs its own handling here.

The place to act is the same function, because it already computes onGrip from the mapped x and the header's width. I add the double click to the accepted types and, after the labelResize_ branch, set the width when the left button is used and onGrip holds. SetColWidths(0, ...) is already how a drag applies its width, so the fitted width goes the same way. It also keeps the lower bound of Grip, which is 4, so a column of empty texts cannot shrink until its edge is hard to grab.

The obvious shortcut for the width is verticalHeader()->sizeHint(). I decide against it because QHeaderView caches that hint, and for a long header it looks only at sections near the two ends. A change of the display function repaints the headers but probably does not invalidate the cache. The hint also knows nothing of the corner's text. Measuring ShownText for each row is a short loop, and the texts are then the ones the user sees. That matters because the program sets a display function on its grids, so a shown text can be longer than the one the cell holds.

The labels are drawn with HeaderStyle, whose section has 2 pixels of left padding and a right border of 1 pixel. A label therefore needs its horizontalAdvance in the header's font plus 3. The corner is different: eventFilter paints it as a CE_Header through the grid's style, with the margins of that style. Adding the same 3 pixels there could still cut its text. Asking the style for sizeFromContents with CT_HeaderSection gives the size that belongs to that drawing.

That call needs the same QStyleOptionHeader that the paint branch fills in. I move the filling into a small helper which both places use, so that the measured corner and the painted one cannot drift apart. The option keeps the same state, palette group, rectangle, position, text and alignment, so the corner is drawn as it is now.

Take a header 60 pixels wide and a left double click at x = 58. The grip runs from 56 to 60, so the first press sets labelResize_ and its release clears it. Under the present lines the double click then returns false and the width stays 60. Suppose the widest label has an advance of 83 and the style wants 40 for the corner. The new lines set the width to 86 and return true. At x = 50 the double click is off the grip, and the function returns false as before.

The release that ends the double click finds labelResize_ false, because only a press sets it. It falls through to the final return false, just as it does after a double click today. I do not start a new drag from the double click, since a small tremor of the hand before the release would then spoil the width just fitted. The first click of the pair may still move the edge by a pixel or so, but the fit replaces that width.

A test should give the grid one long label, double-click the grip beside a label, and expect ColWidths(0) to be the advance plus 3 when that exceeds the corner's need. A second case should do it from the corner, with a long corner text and short labels. A third should set a display function that lengthens a label and expect the longer text to count. A double click away from the edge must leave the width alone, and a press, move and release on the grip must still resize by the distance moved.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -70,6 +71,36 @@
     " border-right: 1px solid palette(mid); border-bottom: 1px solid palette(mid);"
     " background-color: palette(button); }";
 
+// The corner cell as the style is told of it, both to draw it and to measure it.
+QStyleOptionHeader CornerOption(const QAbstractButton* corner, const QString& text) {
+    QStyleOptionHeader option;
+    option.initFrom(corner);
+    option.state = QStyle::State_Enabled | QStyle::State_Raised;
+    option.palette.setCurrentColorGroup(QPalette::Active);
+    option.rect = corner->rect();
+    option.position = QStyleOptionHeader::OnlyOneSection;
+    option.text = text;
+    option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    return option;
+}
+
+// The width at which the label column shows its widest text in full, the corner's included.
+int FittedLabelWidth(const StringGrid& grid) {
+    // The left padding and the right border that HeaderStyle puts around a label.
+    constexpr int LabelFrame = 3;
+    const QFontMetrics metrics = grid.verticalHeader()->fontMetrics();
+    int width = 0;
+    for (int r = 1; r < grid.RowCount(); ++r)
+        width = std::max(width, metrics.horizontalAdvance(grid.ShownText(0, r)) + LabelFrame);
+    if (const auto* corner = grid.findChild<QAbstractButton*>()) {
+        const QStyleOptionHeader option = CornerOption(corner, grid.ShownText(0, 0));
+        const QSize size =
+            grid.style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), corner);
+        width = std::max(width, size.width());
+    }
+    return width;
+}
+
 } // namespace
 
 StringGrid::StringGrid(int colCount, int rowCount, QWidget* parent)
@@ -395,11 +426,13 @@
 
 bool StringGrid::ResizeLabelColumn(QWidget* area, QEvent* event) {
     // The few pixels left of the label column's right edge (within the label cells and the corner
-    // cell) resize it; a press there never starts a row drag.
+    // cell) resize it; a press there never starts a row drag, and a double click there fits the
+    // column to its texts.
     constexpr int Grip = 4;
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-        type != QEvent::MouseButtonRelease && type != QEvent::Leave)
+        type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::Leave)
         return false;
     if (type == QEvent::Leave) {
         if (!labelResize_)
@@ -425,6 +458,10 @@
         else
             area->unsetCursor();
         return false;
+    }
+    if (type == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton && onGrip) {
+        SetColWidths(0, std::max(Grip, FittedLabelWidth(*this)));
+        return true;
     }
     if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && onGrip) {
         labelResize_ = true;
@@ -469,14 +506,7 @@
     }
     if (corner && event->type() == QEvent::Paint) {
         QPainter painter(corner);
-        QStyleOptionHeader option;
-        option.initFrom(corner);
-        option.state = QStyle::State_Enabled | QStyle::State_Raised;
-        option.palette.setCurrentColorGroup(QPalette::Active);
-        option.rect = corner->rect();
-        option.position = QStyleOptionHeader::OnlyOneSection;
-        option.text = ShownText(0, 0);
-        option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        const QStyleOptionHeader option = CornerOption(corner, ShownText(0, 0));
         style()->drawControl(QStyle::CE_Header, &option, &painter, corner);
         return true;
     }
